The sound tests judge what reaches the sink by its loudest sample alone. Music at the wrong speed, music with a short silence each time the file starts over, or the previous file still playing in a new stream would all pass, although the player promises a seamless loop of the file it is given. The looping test should confirm that the file's own tone is heard, without audible gaps, both at first and after many repeats, and should cover a 24-bit file too. The replacement test should confirm that the second file is what is heard. Existing checks stay.

The only thing these tests learn from a recording is its peak. `loudnessAtSink` records a quarter second from the monitor of the null sink, walks over the 16-bit samples and returns the largest absolute value. That answers whether something loud is playing, and it is the right question for silence. It cannot answer whether the sound is the one in the file, because any loud signal gives the same kind of number.

The looping test shows the weakness. It runs a 16-bit file with a 440 Hz tone and an extensible float file with a 660 Hz tone through the same checks, and in both cases it only asks for a peak above `Loud`, which is 8000. The tones peak near 26000, so both rows pass by a wide margin. If the 48000 Hz file were played as if it were 44100 Hz, the tone would drop to about 606 Hz and the peak would stay where it is.

The loop itself is covered only indirectly. The test establishes that sound is still there three seconds later and that the stream has not changed, which proves that the 0.3 second file is repeated. It does not prove that the repeats join up. The interface of the player speaks of a seamless loop, so a pause at each restart is a real defect, and a peak over a quarter second ignores any pause shorter than the window.

The replacement test is weaker still, because it never records anything. It checks that a new stream number appears and that no second stream lingers. A player that opened a new stream but fed it the earlier sound would satisfy both conditions. The two files in that test already have different pitches, 440 Hz and 660 Hz, so the material for a proper check is there and nothing uses it.

I therefore want the recording separated from its interpretation. `recordAtSink` takes a length in milliseconds and returns the samples, or an empty list when parec delivers too little before the deadline. `loudnessAtSink` becomes a small reader of a 250 ms recording. At 8000 samples a second with two bytes each, 250 ms is 4000 bytes, the same as the present `8000 * 2 / 4`, and an empty list still becomes -1, so the existing loudness checks keep their meaning.

For the pitch I count how often the signal goes from below zero to zero or above, and scale the count to one second. A Fourier transform would also do, but it is much more code for a pure sine wave. Counting is dependable here because the tone is loud: at 440 Hz and 8000 samples a second, a sine with a peak of 26000 moves by roughly 9000 between neighbouring samples near zero. Noise of a few units cannot create extra crossings.

Comparing the recording with the file sample by sample would be stricter, but I reject it. The server resamples to 8000 Hz and mixes two channels into one, and the recording starts at an arbitrary point of the loop. Such a comparison would need alignment and its own tolerance, and it would mostly test the resampler. Pitch and continuity are the two properties that survive that path and still identify the file.

Pitch alone does not catch a short pause. Suppose the 440 Hz file is followed by 8 ms of silence on each pass. Its 132 waves then take 308 ms instead of 300, which counts as about 429 Hz, and that lies inside a tolerance of 3 percent, or 13.2 Hz. So I also measure the longest run of samples below `Silent` and require less than 5 ms. The 8 ms pause fails that, while an intact tone has at most a single sample that small at each crossing.

The window has to be long enough to contain a restart. A quarter second can fall entirely inside one 0.3 second pass, so `sinkPlaysTone` records 750 ms and leaves out the first 50 ms. The remaining 700 ms always include at least two joins. I leave out the start because a recorder's resampler probably needs a moment to fill its filter, and the near-zero samples it may give meanwhile would look like a gap that the player never made.

A busy machine can still starve the stream or the recorder for an instant, so the check records again for up to 20 seconds, as `sinkTurnsLoud` and `sinkTurnsSilent` do. This does not hide a faulty loop. A pause at every restart is present in every 700 ms window, and a wrong sample rate is wrong in each of them, so repeating helps only against accidental dropouts. When the wait runs out, the warning gives the last pitch and the longest silence, which a bare false from `QVERIFY` would not tell.

The test files must not have a fault of their own at the join. At 0.3 seconds, 440 Hz gives 132 whole waves and 660 Hz gives 198, so the end of each tone meets its beginning in phase. For the new 24-bit file I choose 550 Hz, which gives 165 whole waves and differs clearly from the other two. The comment above these helpers should state this property, since somebody who picks another pitch or length could otherwise break the assumption without noticing.

The 24-bit row earns its place because its samples cannot pass to the output unchanged: the layout reader describes 24-bit integers as becoming 32-bit ones. A mistake in the frame size or byte order there would give noise or a wrong pitch, which a peak check could easily accept. `toneFile24` takes the 16-bit tone and puts a zero byte before each little-endian pair. That makes a valid 24-bit sample of the same relative loudness, so the threshold of 8000 still applies.

Take the replacement test as a worked example. If the second start opened a new stream with the old 440 Hz sound, the present lines would see one playing stream with a different number and pass. Under the new lines 700 ms of that sound has about 308 rising crossings, which is 440 Hz, far outside 660 plus or minus 19.8, so the test fails. With the right file there are about 462 crossings, which is 660 Hz, and it passes.

What the tests should pin down is then explicit. In the looping test the tone is checked once at the start and once after the three second wait, so a fault that builds up over many passes is also caught, and the loudness and stream checks around it remain. In the replacement test the first tone is confirmed before the file is overwritten, which makes the change to the second one meaningful. The cost is a few more recordings of under a second of sound each.

@@ -56,17 +56,21 @@
     return streams.size() == 1 && !streams.first();
 }
 
-// The loudest sample of a quarter second recorded from the null sink's monitor (0..32767).
-int loudnessAtSink()
+constexpr int RecordingRate = 8000; // samples a second, one channel
+
+// The samples of `msec` milliseconds recorded from the null sink's monitor; empty when the
+// recording did not come about.
+QList<int> recordAtSink(int msec)
 {
     QProcess parec;
     parec.start(QStringLiteral("parec"),
                 {QStringLiteral("-s"), server(), QStringLiteral("-d"),
                  QStringLiteral("lexivo_null.monitor"), QStringLiteral("--raw"),
                  QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                 QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=20")});
+                 QStringLiteral("--rate=%1").arg(RecordingRate),
+                 QStringLiteral("--latency-msec=20")});
     QByteArray recorded;
-    const int wanted = 8000 * 2 / 4;
+    const int wanted = RecordingRate * 2 * msec / 1000;
     // parec can take a while to start delivering on a busy machine.
     QDeadlineTimer deadline(10000);
     while (recorded.size() < wanted && !deadline.hasExpired()) {
@@ -76,11 +80,24 @@
     parec.kill();
     parec.waitForFinished();
     if (recorded.size() < wanted)
+        return {};
+    recorded.truncate(wanted);
+    QList<int> samples;
+    samples.reserve(recorded.size() / 2);
+    for (qsizetype i = 0; i + 1 < recorded.size(); i += 2)
+        samples.append(qFromLittleEndian<qint16>(recorded.constData() + i));
+    return samples;
+}
+
+// The loudest sample of a quarter second at the sink (0..32767); -1 without a recording.
+int loudnessAtSink()
+{
+    const QList<int> samples = recordAtSink(250);
+    if (samples.isEmpty())
         return -1;
-    recorded.truncate(wanted);
     int peak = 0;
-    for (qsizetype i = 0; i + 1 < recorded.size(); i += 2)
-        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(recorded.constData() + i))));
+    for (const int sample : samples)
+        peak = std::max(peak, std::abs(sample));
     return peak;
 }
 
@@ -103,10 +120,68 @@
         20000);
 }
 
-// Short files, so that sound after a few seconds means the file has been looped.
+// The pitch of a recorded tone in Hz: how often a second it rises through zero. A loud tone
+// passes zero in steps far larger than any noise, so each wave counts once.
+double pitchOf(const QList<int> &samples)
+{
+    int rises = 0;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        if (samples.at(i - 1) < 0 && samples.at(i) >= 0)
+            ++rises;
+    }
+    return double(rises) * RecordingRate / double(samples.size());
+}
+
+// The longest silence within a recording, in milliseconds.
+double longestSilenceOf(const QList<int> &samples)
+{
+    qsizetype longest = 0;
+    qsizetype quiet = 0;
+    for (const int sample : samples) {
+        quiet = std::abs(sample) < Silent ? quiet + 1 : 0;
+        longest = std::max(longest, quiet);
+    }
+    return double(longest) * 1000 / RecordingRate;
+}
+
+// Whether the sink comes to play a tone of `hz` without gaps. What is looked at is longer
+// than two rounds of a test file, so a gap where the loop starts over is always in it.
+bool sinkPlaysTone(int hz)
+{
+    double pitch = 0;
+    double silence = 0;
+    const bool heard = QTest::qWaitFor(
+        [&] {
+            // Without the first 50 ms, where the recorder may still be settling.
+            const QList<int> samples = recordAtSink(750).mid(RecordingRate / 20);
+            if (samples.isEmpty())
+                return false;
+            pitch = pitchOf(samples);
+            silence = longestSilenceOf(samples);
+            return qAbs(pitch - hz) < hz * 0.03 && silence < 5;
+        },
+        20000);
+    if (!heard)
+        qWarning("wanted %d Hz, last heard %.0f Hz with %.1f ms of silence", hz, pitch, silence);
+    return heard;
+}
+
+// Short files, so that sound after a few seconds means the file has been looped. Each has a
+// pitch of its own and holds whole waves only, so that its end runs on into its start.
 QByteArray toneFile16()
 {
     return makeWav({1, 2, 44100, 16}, toneInt16(44100, 2, 0.3, 440));
+}
+QByteArray toneFile24()
+{
+    // 16-bit samples with a zero lowest byte put before each.
+    const QByteArray samples16 = toneInt16(44100, 2, 0.3, 550);
+    QByteArray samples24;
+    for (qsizetype i = 0; i + 1 < samples16.size(); i += 2) {
+        samples24.append('\0');
+        samples24.append(samples16.constData() + i, 2);
+    }
+    return makeWav({1, 2, 44100, 24}, samples24);
 }
 QByteArray toneFileExtensibleFloat()
 {
@@ -164,23 +239,28 @@
 void TestSound::playsInALoopUntilStopped_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("16-bit PCM") << toneFile16();
-    QTest::newRow("Extensible 32-bit float") << toneFileExtensibleFloat();
+    QTest::addColumn<int>("hz");
+    QTest::newRow("16-bit PCM") << toneFile16() << 440;
+    QTest::newRow("24-bit PCM") << toneFile24() << 550;
+    QTest::newRow("Extensible 32-bit float") << toneFileExtensibleFloat() << 660;
 }
 
 void TestSound::playsInALoopUntilStopped()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, hz);
     TestEnvironment env;
     env.addFile(QStringLiteral("Music.mus"), file);
 
     StartMusic();
     QTRY_VERIFY_WITH_TIMEOUT(onePlayingStream(), 10000);
     QVERIFY(sinkTurnsLoud());
+    QVERIFY(sinkPlaysTone(hz));
     // Ten times the file's length later it still plays, in the same stream.
     const QMap<int, bool> first = ourStreams();
     QVERIFY(!QTest::qWaitFor([&] { return ourStreams() != first; }, 3000));
     QVERIFY(loudnessAtSink() > Loud);
+    QVERIFY(sinkPlaysTone(hz));
 
     StopMusic();
     QTRY_VERIFY(ourStreams().isEmpty());
@@ -193,12 +273,15 @@
     env.addFile(QStringLiteral("Music.mus"), toneFile16());
     StartMusic();
     QTRY_VERIFY_WITH_TIMEOUT(onePlayingStream(), 10000);
+    QVERIFY(sinkPlaysTone(440));
     const int firstStream = ourStreams().firstKey();
 
     env.addFile(QStringLiteral("Music.mus"), toneFileExtensibleFloat());
     StartMusic();
     QTRY_VERIFY(onePlayingStream() && ourStreams().firstKey() != firstStream);
     QVERIFY(!QTest::qWaitFor([] { return ourStreams().size() > 1; }, 1000));
+    // The new stream carries the second file's tone, not the first one's.
+    QVERIFY(sinkPlaysTone(660));
 }
 
 // The options dialog overwrites "Music.mus" in place and starts it again: what plays then
